The XPAL tests try most refused arguments in a single form. The range checks of the global palette copies are tried on two of the six copies, the bad fade steps on one fade kind, and the limits 0 and 63 of a colour on one component each. A missing check elsewhere would go unnoticed. Three tests also go on with a loaded palette without making sure that there is one.

Please cover these refusals for each copy, fade kind and component, add the neighbouring limits of creating, loading and unlisting palettes, and have a failure name its case.

The tests that expect a refused call go through ExpectCheck, which runs a body as the program and compares the failure code and the module name, printing the given text when they differ. That tool is sound. The weakness is the choice of cases fed to it: several of them stand for a whole family of calls, yet they exercise one member of it, usually in one direction.

The clearest example is the pair of checks behind the loop over the global copies. The loop itself goes through all the rows, which stand for six copy functions, but the refusals are tried on XPalSourceToTarget for a range that runs past 255 and on XPalCurrentToTarget for a last index below the first. Each of the two functions gets one of the two cases, and the other four get neither.

Take XPalTargetToSource(250, 10, 16). Entries 10 to 16 are seven entries, so from 250 on they would end at 256, which must be refused with XERR_BOUNDS. Under the present lines nobody makes that call, so if this function lost its check, the test would still pass. Under the new lines the call is made through row.copy, and a missing check shows up as a code that is not XERR_BOUNDS, with the text "target to source, past 255".

The table of copies is still in scope after the loop, so I walk it a second time for the refusals. I considered placing the two checks inside the first loop. I prefer a separate loop, because the first one is about where the colours land, and a call that ends the program in the middle of it would mix two concerns. The name of each row becomes part of the text, since "past 255" alone would no longer say which of the six functions is at fault.

The fade checks have the same shape. Kinds 3 and -1 are tried at step 1, and steps 0 and 257 are tried with kind 0. The header promises that another kind or step fails check 7, whatever the rest of the call looks like. If the limits of the step were tested in one branch of the kinds only, the present lines could not tell, because kinds 1 and 2 never receive a bad step.

I replace the four calls with a table of kind and step pairs. The three valid kinds each get the steps -1, 0 and 257, and the two bad kinds get both ends of the valid steps, 1 and 256. Step -1 is worth having next to 0, because a check written as a comparison with zero would accept it. The four pairs tested today are all in the table, so nothing is lost. The text is built from the two numbers, for example "kind 2 step 257".

For the colour components I need more than one extra row. In the present table 64 appears in one component of XPalFill, and -1 appears in the green component of XPalSetEntry. Consider XPalFill(p, 0, 0, 64, 0, 1): blue is one above the largest component, 63, but no present row passes such a value. The new lines make this call and expect XERR_BOUNDS under the text "fill with blue 64".

I write the components as a small table of six colours, each with one bad value and two zeros, and pass every colour to both functions. Keeping the other two components valid matters: if two were wrong at once, a surviving check on one would hide a missing check on the other. Twelve hand-written rows in the existing table would do the same job, but the pairing of the two functions would be harder to see.

The existing table does get the limits that are single cases. For XPalCreate these are a count of -1, a count of 257 from index 0, and a first index of 256. For the entry operations they are index -1, a fill whose seven entries from 250 would reach 256, and a copy whose destination, rather than its source, runs past 255. The header gives the permitted ranges for all of these, so each expectation rests on what the module promises and not on how it happens to be written.

Loading has one gap of this kind. A resource with five cycles is tried, just above the limit of four, but the cycle count is a single byte and can be as large as 255. If such a byte were read as signed, 255 would become -1 and slip under a check that only compares with four. I build a resource with that count and enough bytes behind it for 255 cycles of 4 bytes each, so that being too short cannot be the reason it is turned away.

The same test compares the handle and lock counts once, after both failed loads. If a load kept a handle, the message would not say which one. With a table of resources I take the counts before each load and compare them after it, adding the name of the case to the message. I leave the pointer count out, as the present lines do: whether the palette record is already allocated when the check fails is not something the header states.

The list test expects XERR_NOT_IN_LIST later on, probably for a palette that was listed and then unlinked. An empty list is a different situation, because there is no head to start searching from. Right after the test has confirmed that created palettes are not listed, the list is empty, so that is the natural place to try XPalRemove on one of them. The call must be refused, and the appends that follow should find everything as it was.

The last group is about the tests themselves. Three of them load a palette and hand it straight on: to XPalShow in two of them, and to the source and target functions in the third. XPalLoad answers null for a missing or short resource, and XPalShow refuses a null palette with a check. Outside a guarded run that would probably end the test with an exception that says nothing about loading. An ASSERT_NE right after the load stops the test there, with a message naming the palette.

I could have put that assertion in the loading helper once, but ASSERT_NE returns from the function it stands in and therefore needs one that returns void, so the helper could report the problem but could not stop its caller. Asserting in the tests is the smaller step. No headers are needed, since std::string and std::vector are already used here, and a full run has to confirm that the module refuses every one of the new cases as its header says.

@@ -208,13 +208,30 @@
     five[2 + 12] = 5;
     five.insert(five.end(), {1, 0, 0, 1});
     RegisterPalette("five", five);
-    const int16_t handles = XMemHandleCount, locks = XMemLockCount;
-    // ExpectCheck expects the body to fail a check with this code, naming XPAL.C.
-    ExpectCheck("last below first", XERR_BOUNDS, "XPAL.C", [] { XPalLoad("back"); });
-    ExpectCheck("five cycles", XERR_BOUNDS, "XPAL.C", [] { XPalLoad("five"); });
-    // The resource was given back before the check.
-    EXPECT_EQ(XMemHandleCount, handles);
-    EXPECT_EQ(XMemLockCount, locks);
+    // The largest count the byte can hold, which a signed reading would take for -1. All 255
+    // cycles of 4 bytes follow, so this resource is long enough too.
+    std::vector<uint8_t> many = Pltt(0, Ramp(4));
+    many[2 + 12] = 255;
+    many.resize(many.size() + 255 * 4, 1);
+    RegisterPalette("many", many);
+    struct Row {
+        const char* what;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"last below first", "back"},
+        {"five cycles", "five"},
+        {"255 cycles", "many"},
+    };
+    for (const Row& row : rows) {
+        // Counted anew for each load, so that a failure names the load that kept something.
+        const int16_t handles = XMemHandleCount, locks = XMemLockCount;
+        // ExpectCheck expects the body to fail a check with this code, naming XPAL.C.
+        ExpectCheck(row.what, XERR_BOUNDS, "XPAL.C", [&] { XPalLoad(row.name); });
+        // The resource was given back before the check.
+        EXPECT_EQ(XMemHandleCount, handles) << row.what;
+        EXPECT_EQ(XMemLockCount, locks) << row.what;
+    }
 }
 
 TEST_F(XPalTest, UploadsSendOneRunFromTheFirstChangedEntryThroughTheShadow) {
@@ -335,13 +352,18 @@
         EXPECT_NE(Entry(row.to(), 99), (Rgb{19, 40, 50})) << row.name;
         EXPECT_NE(Entry(row.to(), 110), (Rgb{19, 40, 50})) << row.name;
     }
-    // Seven entries starting at 250 would reach 256.
-    ExpectCheck("past 255", XERR_BOUNDS, "XPAL.C", [] { XPalSourceToTarget(250, 10, 16); });
-    ExpectCheck("last below first", XERR_BOUNDS, "XPAL.C", [] { XPalCurrentToTarget(0, 10, 9); });
+    // Each of the six has to refuse a bad range, so each is tried and named in the message.
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        // Seven entries starting at 250 would reach 256.
+        ExpectCheck((name + ", past 255").c_str(), XERR_BOUNDS, "XPAL.C", [&] { row.copy(250, 10, 16); });
+        ExpectCheck((name + ", last below first").c_str(), XERR_BOUNDS, "XPAL.C", [&] { row.copy(0, 10, 9); });
+    }
 }
 
 TEST_F(XPalTest, SourceAndTargetAreSetFilledAndCompared) {
     XPalette* p = Load("partial", tools::PlttBytes(tools::DemoPartialPalette()));
+    ASSERT_NE(p, nullptr) << "the palette \"partial\" did not load";
     // XPalFillSource takes the first and last index, then the colour.
     XPalFillSource(0, 255, 5, 5, 5);
     XPalFillTarget(0, 255, 5, 5, 5);
@@ -436,6 +458,7 @@
 
 TEST_F(XPalTest, ResetAndStopAllUploadTheCurrentEntries) {
     XPalette* p = Load("cycling", tools::PlttBytes(tools::DemoCyclingPalette()));
+    ASSERT_NE(p, nullptr) << "the palette \"cycling\" did not load";
     XPalShow(p);
     const auto shown = DacNow();
     XPalCycleStart(p);
@@ -535,11 +558,31 @@
     // toward zero leaves the two directions one apart.
     EXPECT_EQ(Entry(XPalGetCurrent(), 5), (Rgb{0, 31, 32}));
 
-    // Kinds outside the three shown fail, and so do steps outside 1..256.
-    ExpectCheck("kind 3", XERR_BOUNDS, "XPAL.C", [] { XPalFadeStep(3, 0, 255, 1, 0, 0, 0); });
-    ExpectCheck("kind -1", XERR_BOUNDS, "XPAL.C", [] { XPalFadeStep(-1, 0, 255, 1, 0, 0, 0); });
-    ExpectCheck("step 0", XERR_BOUNDS, "XPAL.C", [] { XPalFadeStep(0, 0, 255, 0, 0, 0, 0); });
-    ExpectCheck("step 257", XERR_BOUNDS, "XPAL.C", [] { XPalFadeStep(0, 0, 255, 257, 0, 0, 0); });
+    // Kinds outside the three shown fail at both ends of the valid steps, and steps outside
+    // 1..256 fail for each of the three kinds.
+    struct BadFade {
+        int16_t kind, step;
+    };
+    const BadFade badFades[] = {
+        {3, 1},
+        {3, 256},
+        {-1, 1},
+        {-1, 256},
+        {XPAL_FADE_SOURCE_TO_TARGET, -1},
+        {XPAL_FADE_SOURCE_TO_TARGET, 0},
+        {XPAL_FADE_SOURCE_TO_TARGET, 257},
+        {XPAL_FADE_COLOUR_TO_TARGET, -1},
+        {XPAL_FADE_COLOUR_TO_TARGET, 0},
+        {XPAL_FADE_COLOUR_TO_TARGET, 257},
+        {XPAL_FADE_SOURCE_TO_COLOUR, -1},
+        {XPAL_FADE_SOURCE_TO_COLOUR, 0},
+        {XPAL_FADE_SOURCE_TO_COLOUR, 257},
+    };
+    for (const BadFade& bad : badFades) {
+        const std::string what = "kind " + std::to_string(bad.kind) + " step " + std::to_string(bad.step);
+        ExpectCheck(what.c_str(), XERR_BOUNDS, "XPAL.C",
+                    [&] { XPalFadeStep(bad.kind, 0, 255, bad.step, 0, 0, 0); });
+    }
 }
 
 TEST_F(XPalTest, TheListAppendsRemovesAndFreesChains) {
@@ -548,6 +591,8 @@
     XPalette* c = XPalCreate(0, 3);
     // XPalCreate does not list a palette; only XPalAppend and loading do.
     EXPECT_EQ(XPalGetList(), nullptr);  // created palettes are not listed
+    // With an empty list there is not even a head to compare with; the check is the same.
+    ExpectCheck("remove from an empty list", XERR_NOT_IN_LIST, "XPAL.C", [&] { XPalRemove(a); });
     XPalAppend(a);
     XPalAppend(b);
     XPalAppend(c);
@@ -597,8 +642,35 @@
         {"null palette", XERR_POINTER, [] { XPalShow(nullptr); }},
         {"upload past 255", XERR_BOUNDS, [] { XPalUpload(255, 2); }},
         {"range last below first", XERR_BOUNDS, [] { XPalSetColourRange(9, 8, 0, 0, 0); }},
+        {"count -1", XERR_BOUNDS, [] { XPalCreate(0, -1); }},
+        {"count 257", XERR_BOUNDS, [] { XPalCreate(0, 257); }},
+        {"first 256", XERR_BOUNDS, [] { XPalCreate(256, 1); }},
+        {"index -1", XERR_BOUNDS, [&] { XPalSetEntry(p, 0, 0, 0, -1); }},
+        {"fill past 255", XERR_BOUNDS, [&] { XPalFill(p, 0, 0, 0, 250, 7); }},
+        {"copy to past 255", XERR_BOUNDS, [&] { XPalCopy(p, p, 0, 7, 250); }},
     };
     for (const Row& row : rows) ExpectCheck(row.what, row.code, "XPAL.C", row.body);
+    // Red, green and blue are each refused just below 0 and just above 63. The other two
+    // components are valid, so only the check of the named one can end the call.
+    struct BadColour {
+        const char* name;
+        int16_t red, green, blue;
+    };
+    const BadColour badColours[] = {
+        {"red -1", -1, 0, 0},
+        {"red 64", 64, 0, 0},
+        {"green -1", 0, -1, 0},
+        {"green 64", 0, 64, 0},
+        {"blue -1", 0, 0, -1},
+        {"blue 64", 0, 0, 64},
+    };
+    for (const BadColour& bad : badColours) {
+        const std::string name = bad.name;
+        ExpectCheck(("fill with " + name).c_str(), XERR_BOUNDS, "XPAL.C",
+                    [&] { XPalFill(p, bad.red, bad.green, bad.blue, 0, 1); });
+        ExpectCheck(("set an entry to " + name).c_str(), XERR_BOUNDS, "XPAL.C",
+                    [&] { XPalSetEntry(p, bad.red, bad.green, bad.blue, 3); });
+    }
     XPalFree(p);
     // After shutdown the module counts as not created, so create and load fail their own check.
     XPalShutdown();
@@ -610,6 +682,7 @@
 
 TEST_F(XPalTest, ARestartKeepsTheListAndMakesFreshGlobalsAndShadow) {
     XPalette* p = Load("partial", tools::PlttBytes(tools::DemoPartialPalette()));
+    ASSERT_NE(p, nullptr) << "the palette \"partial\" did not load";
     XPalShow(p);
     // Shutdown drops the global palettes but keeps the list of loaded ones.
     XPalShutdown();
